CTextReadingCheck misjudges some files by their last few bytes. When a Windows-1252 letter such as é stands right before the end, the plain ASCII characters after it, even a lone line feed, count as bytes that are not UTF-8. A mostly UTF-8 file can then be read as Windows-1252, and its accented letters come out garbled. ASCII characters at the end must not count against UTF-8, and a real character cut off by the end must still count as it does now. Also, a character split between two blocks should no longer cost a copy of the whole second block.

The choice between UTF-8 and Windows-1252 compares two numbers in GetEightBitReading: m_nMultiByte, the letters that decode from more than one byte, and the stray bytes. UTF-8 wins only when the first is strictly greater. The stray side is m_nStray plus m_pending.size(), and the comment there explains the addition: each byte of a character that the file ends in the middle of is a stray one. That is sound only if m_pending really holds such a character.

It does not always. The loop at the end of CTextReadingCheck::Add takes a lead byte, asks SequenceLength how long its sequence should be, and keeps everything from that byte on whenever the block is shorter than that. It never looks at the bytes that follow the lead. In Windows-1252, é is 0xE9, which as a UTF-8 lead announces three bytes, so an é with one character after it at the end of the block goes into m_pending together with that character.

Between blocks this does no harm, because the kept bytes are joined to the next block and decoded again. After the last block nothing decodes them any more, and GetEightBitReading counts every kept byte as stray, including an ASCII letter or a line feed that is perfectly good UTF-8.

Take a file whose bytes are "Zo\xC3\xAB\nChlo\xC3\xA9\nRen\xE9\n", given as one block. The ë and the é of Chloé decode, so m_nMultiByte is 2. The last é is followed by one line feed, two bytes where three are announced, so m_pending becomes "\xE9\n" and the stray side is 0 + 2. Since 2 > 2 is false, the file is read as Windows-1252 and the first name comes out as "ZoÃ«".

End the last line of the same file with "\r\n" instead, and there are three bytes from 0xE9 on. DecodeUtf8 then judges the sequence malformed, m_nStray becomes 1, the rest is ASCII, and 2 > 1 gives UTF-8. Two files that differ only in the last line ending should not get different readings.

The cure is to keep back only what can still become a character: a lead byte followed by nothing but continuation bytes, fewer than the lead asks for. I put that test in IsCutShort. When it says no, the sequence is either complete or already broken, and DecodeUtf8 can judge it at once. Its declared contract covers the broken case: it returns U+FFFD and moves past one byte where the bytes are not UTF-8.

With that rule the first example gives m_nStray 1 for the 0xE9, the line feed passes as ASCII, and m_pending stays empty. The comparison is 2 > 1 and the reading is UTF-8, the same as with "\r\n". A file that really stops inside a character, say after "\xE2\x82", still has both bytes in m_pending, and they still count as two stray bytes.

I considered leaving Add alone and counting only the bytes from 0x80 up in m_pending inside GetEightBitReading. That would cure the line feed but not a kept run that hides a whole letter: "\xF0\xC3\xA9" at the end counts today as three stray bytes, although it is one stray byte and one é. Deciding at the point where bytes are kept back handles both cases, and GetEightBitReading can go on adding the size of m_pending as it does.

I also considered checking exact ranges for the second byte, so that overlong forms and surrogates would never be kept back. It makes no difference to the result. In a run such as "\xED\xA0" at the end, the lead and the continuation byte are each stray when judged separately, which gives the same two that the size of m_pending gives. The looser test on continuation bytes is enough, and DecodeUtf8 remains the one judge of whole sequences.

The same lines hold a second awkwardness. Whenever m_pending is not empty, the code builds joined from m_pending and a std::string of the block, so the whole block is copied for the sake of at most three missing bytes. In text with many accented letters or in another script, a block boundary often falls inside a character, so this can happen on block after block.

Once the decoding loop is a function over a view, this copy is easy to avoid. CountUtf8 adds the counts up in a small CUtf8Counts and returns the offset where it stopped, either the end or the start of a character cut short. Add feeds m_pending one byte at a time from the new block and erases what CountUtf8 has consumed, until nothing is pending. Then it runs CountUtf8 over the rest of the block in place and keeps whatever is left over. I keep the counts in a local struct because the class declaration stays as it is, and Add adds them to the members at the end.

With the blocks "Zo\xC3" and "\xAB, Ann", the present code keeps 0xC3 and then copies the second block behind it. The new code keeps 0xC3 too, appends 0xAB, gets 2 back from CountUtf8, erases both bytes and reads ", Ann" directly from the block. If the next byte breaks the sequence instead, as with "\xE2" followed by "\xC3", the 0xE2 counts as stray and 0xC3 stays pending, now waiting for its own second byte. An empty block leaves m_pending untouched, as before, and if a block is used up while a character is still incomplete, the remaining view is empty and nothing is appended.

The only shift in readings is towards UTF-8, since the stray side can only shrink and the letter count can only grow, and it comes only from the last few bytes of a file. The GEDCOM import gives the check all of its bytes in one call, so there the end of the block is the end of the file, and the flaw reaches it directly. The written U+FFFD still counts as a letter, and the characters below U+00A0 still go to m_nUtf8Controls. The file also calls std::min without including <algorithm>, and since I now need std::all_of as well, I include that header.

A test should pin the example above with "\n", with "\r\n" and with a plain letter after the last é, all expected as UTF-8. It should also have a file with two UTF-8 letters that ends in "\xE2\x82", which must stay Windows-1252 because 2 > 2 is false. Each case should run with several block sizes, one byte included, because the tests already check readings that way and the byte-by-byte completion is where a slip would show.

@@ -6,6 +6,7 @@
 #include <unicode/uscript.h>
 #include <unicode/utf16.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -38,6 +39,48 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// Whether the bytes are a character cut short, which more bytes may still end: a lead byte and
+// continuation bytes alone, fewer than the lead asks for.
+bool IsCutShort(std::string_view bytes)
+{
+    return bytes.size() < SequenceLength(static_cast<unsigned char>(bytes[0])) &&
+           std::all_of(bytes.begin() + 1, bytes.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+}
+
+// What the bytes beyond ASCII give, read as UTF-8.
+struct CUtf8Counts
+{
+    size_t nMultiByte = 0; // characters of more than one byte
+    size_t nControls = 0;  // those of them from U+0080 to U+009F
+    size_t nStray = 0;     // bytes that are not UTF-8
+};
+
+// Adds up the characters of the bytes, and returns where it stopped: at their end, or at the start of a
+// character they cut short.
+size_t CountUtf8(std::string_view bytes, CUtf8Counts& counts)
+{
+    size_t i = 0;
+    while (i < bytes.size()) {
+        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        if (IsCutShort(bytes.substr(i))) break;
+        size_t next = i;
+        // U+FFFD stands for malformed bytes too; written in the text it takes its three bytes.
+        const char32_t u = DecodeUtf8(bytes, next);
+        if (u == kReplacementCharacter && bytes.substr(i, next - i) != kReplacementCharacterUtf8) {
+            ++counts.nStray;
+        } else {
+            ++counts.nMultiByte;
+            if (u < 0xA0) ++counts.nControls;
+        }
+        i = next;
+    }
+    return i;
 }
 
 bool StartsWith(std::string_view text, std::string_view start)
@@ -293,40 +336,26 @@
         AddToUtf16(block);
     }
     m_nOffset += block.size();
-    std::string joined;
-    if (!m_pending.empty()) {
-        joined = m_pending + std::string(block);
-        block = joined;
-        m_pending.clear();
-    }
-    for (size_t i = 0; i < block.size();) {
-        const unsigned char lead = static_cast<unsigned char>(block[i]);
-        if (lead < 0x80) {
-            ++i;
-            continue;
-        }
-        const size_t length = SequenceLength(lead);
-        if (i + length > block.size()) {
-            m_pending.assign(block.substr(i));
-            return;
-        }
-        size_t next = i;
-        // U+FFFD stands for malformed bytes too; written in the text it takes its three bytes.
-        const char32_t u = DecodeUtf8(block, next);
-        if (u == kReplacementCharacter && block.substr(i, next - i) != kReplacementCharacterUtf8) {
-            ++m_nStray;
-        } else {
-            ++m_nMultiByte;
-            if (u < 0xA0) ++m_nUtf8Controls;
-        }
-        i = next;
-    }
+    CUtf8Counts counts;
+    // A character split between two blocks takes the bytes it lacks from this one, byte by byte; the rest
+    // of the block is read where it stands.
+    size_t taken = 0;
+    while (!m_pending.empty() && taken < block.size()) {
+        m_pending += block[taken++];
+        m_pending.erase(0, CountUtf8(m_pending, counts));
+    }
+    block.remove_prefix(taken);
+    m_pending.append(block.substr(CountUtf8(block, counts)));
+    m_nMultiByte += counts.nMultiByte;
+    m_nUtf8Controls += counts.nControls;
+    m_nStray += counts.nStray;
 }
 
 ETextReading CTextReadingCheck::GetEightBitReading() const
 {
-    // Each byte of a character the file ends in the middle of is a stray one. A tie (one UTF-8 letter and
-    // one Windows-1252 letter) is no sign of UTF-8.
+    // Each byte of a character the file ends in the middle of is a stray one; no other byte is pending, an
+    // ASCII character after a stray lead byte least of all. A tie (one UTF-8 letter and one Windows-1252
+    // letter) is no sign of UTF-8.
     const size_t stray = m_nStray + m_pending.size();
     return m_nMultiByte > stray ? ETextReading::kUtf8 : ETextReading::kWindows1252;
 }
